The tree test dialog describes its three controls in more detail than it needs. The template fills in a separate structure for each one, and the second list starts as a copy of the first. The control ids are bare numbers repeated between the template and the data exchange. State each control briefly and give each id a single definition in the C++ code. The dialog itself must not change.

The template code declares three `ControlTemplate` locals, `tree`, `list` and `plain`, assigns their fields one by one, and then collects them in `t.controls`. Each control needs only an id, a kind and a style, yet that takes thirteen lines, counting one comment. `plain` is the awkward one: it begins as a copy of `list`, so its kind is inherited while its id and style are overwritten. To learn that 6007 is a `ListCtrl`, a reader has to go back to the earlier local.

The ids have a related weakness. 1002, 6006 and 6007 appear as literals in the template and again in `DoDataExchange`, where `DDX_Control` attaches the members by id. The two sets must agree, because the reflected notifications reach the handlers only through that attachment, but nothing in the code ties them together. The dialog id already avoids this with `kTreeDialog`, so I follow that precedent and put `kTreeControl`, `kListControl` and `kPlainControl` next to it. They are `int`, which is the id type that both `DDX_Control` and `DialogTemplate::add_control` take.

For the template I use `add_control`, which `DialogTemplate` already provides. It takes the id, kind, text and style, and appends the control after the others. A local helper or a loop over a table would only repeat what that member does. Keeping the `ControlTemplate` locals and just replacing the numbers would fix the ids, but it would leave the copy of `list` in place. The text argument has to be written out as `L""` because the style comes after it. That is the same empty text the locals have today, since none of them sets `text`.

For the tree, the present lines produce a control with id 1002, kind `TreeCtrl` and style `TVS_EDITLABELS`, and the single `add_control` call produces the same values. For the plain list, the present lines copy id 6006 with `LVS_REPORT | LVS_EDITLABELS`, then overwrite these with 6007 and `LVS_REPORT`. The new call passes 6007, `ListCtrl` and `LVS_REPORT` directly, so the label-editing flag is never there to be removed. Position, size, `hidden`, `disabled` and `class_name` keep their defaults in both forms. The order of the vector is the tab order, so the calls must run tree, list, plain, as the braces list them now.

The driver scripts are string literals that address controls by number, as in `@1002`. I leave those as they are: splicing constants into them would make the scripts harder to read, and the numbers there are what a user of the driver types. The comment on the constants says so, because anyone who changes an id must also change the scripts. No new test is needed, since the dialog is built with the same controls. The existing cases should pin that down, because they probably drive all three controls by id.

@@ -13,6 +13,12 @@
 
 // Dialog template id shared by the TreeDialog constructor and the template built in run.
 constexpr UINT kTreeDialog = 6000;
+
+// Control ids shared by TreeDialog::DoDataExchange and the template built in run. The driver
+// scripts in the tests write the same ids as numbers ("@1002").
+constexpr int kTreeControl = 1002;
+constexpr int kListControl = 6006;
+constexpr int kPlainControl = 6007;
 
 /// A category tree: labels are renamed by the owner's rules, items are moved by dragging.
 class CategoryTree : public CTreeCtrl {
@@ -143,9 +149,9 @@
     void DoDataExchange(CDataExchange* dx) override {
         // Attaches the members to the template's controls by id, so the reflected notifications
         // reach the handlers above.
-        DDX_Control(dx, 1002, tree);
-        DDX_Control(dx, 6006, list);
-        DDX_Control(dx, 6007, plain);
+        DDX_Control(dx, kTreeControl, tree);
+        DDX_Control(dx, kListControl, list);
+        DDX_Control(dx, kPlainControl, plain);
     }
     // The controls are gone once DoModal returns, so their state is copied out here first.
     void OnOK() override {
@@ -174,19 +180,10 @@
         ui::DialogTemplate t;
         t.id = kTreeDialog;
         t.caption = L"材质管理";
-        ui::ControlTemplate tree;
-        tree.id = 1002;
-        tree.kind = ui::ControlKind::TreeCtrl;
-        tree.style = TVS_EDITLABELS;
-        ui::ControlTemplate list;
-        list.id = 6006;
-        list.kind = ui::ControlKind::ListCtrl;
-        list.style = LVS_REPORT | LVS_EDITLABELS;
-        // Copied from the list, then given its own id and a style without label editing.
-        ui::ControlTemplate plain = list;
-        plain.id = 6007;
-        plain.style = LVS_REPORT;
-        t.controls = {tree, list, plain};
+        t.add_control(kTreeControl, ui::ControlKind::TreeCtrl, L"", TVS_EDITLABELS);
+        t.add_control(kListControl, ui::ControlKind::ListCtrl, L"", LVS_REPORT | LVS_EDITLABELS);
+        // A second list, without label editing.
+        t.add_control(kPlainControl, ui::ControlKind::ListCtrl, L"", LVS_REPORT);
         m->add_dialog(t);
         return m;
     }();
